The gold gate price test runs a passing case and a losing case through one loop, and its expectations are negated flags, conditional branches and a ternary. A reader has to work out what each case expects, and a failure is reported under a name that covers both outcomes. The tests that check how a run ends also repeat the win and fail object names inline. Make passing and losing at that gate separate tests with directly stated expectations, and state what counts as won, lost or ended once. Keep every existing check and value.

The price test holds a local `Case` struct with `money` and `passes`, and loops over `{50, true}` and `{49, false}`. The two cases have opposite outcomes, so almost every expectation depends on `c.passes`. The gate's active state is compared with `!c.passes`, and so is the visibility of "failText". The check of the added money sits in an `if`, and the requested scene is compared with a ternary. A table helps when the rows share one expectation and differ only in data, but here the second column selects which test is being run.

Evaluating the present lines by hand shows the cost. For 50, `!c.passes` is false, so the gate must be inactive and "failText" hidden. The `if` is then entered, one second passes, and the money must be `c.money + 50`, which is 100. After another 3.1 seconds the requested scene must be the empty string. For 49, `!c.passes` is true, so the gate must still be active and "failText" shown. The `if` is skipped, and after 3.1 seconds the requested scene must be "level up money".

With two tests, those results become the literal expectations. The test for 50 says `EXPECT_FALSE` for the gate's active state and for the loss, expects 100 after one second, and expects an empty scene request after the further 3.1 seconds. The test for 49 says `EXPECT_TRUE` for the gate's active state and for the loss, and expects "level up money" after 3.1 seconds. The inputs, the waits and the expected values are those of the loop, so no check is lost or loosened.

A plain split would copy four setup steps into both tests: opening the scene, finding the gate with `priced(2)`, assigning `player->money` and calling `visit`. That would replace branching with duplication, so I put these steps into one fixture helper, `visitGoldWith`, which takes the money and returns the gate. The comment about setting the money directly without stacking items moves there, because the assignment it explains moves there too. It still matters: the runner's money does not match its column after this setup, so neither test should compare the two.

The helper returns the pointer and does not assert that it is non-null. GoogleTest's `ASSERT_` macros need a function returning void, and the present loop already dereferences the result of `priced(2)` without a check. The risk from a missing gate is therefore the same as now. Making `priced` itself stricter is a separate question, since its comment promises null when there is no such gate.

The second repetition is the meaning of the ending. "winPar" and "failText" are spelled out in the finish test, in the price loop and several times in the track test, where the pair `shown("winPar") || shown("failText")` appears twice in neighbouring statements. I add `won`, `lost` and `ended` to the fixture, each a single expression over `shown`. The two object names then stand in one place with a comment that says what shows each of them, and the tests read as statements about the run.

I considered only naming the combined condition, since that is the part written twice. That would leave the individual win and fail checks using raw object names right beside a helper that hides the same names. Having `ended` built from `won` and `lost` keeps the three consistent. I also considered changing the shared gate fixture, whose `runRoute` stops on "winButton" and "failButton". Other runners probably depend on those names, so this scene's own names belong in this fixture.

In the track test the order of evaluation has to stay. `runRoute` still comes first in the `||`, so the route is steered before the ending is looked at, and `ended()` is evaluated only when `runRoute` returns false. The following `stepUntil` keeps its 20 second limit and its lambda simply returns `ended()`. The two final expectations remain separate, because a win with the fail text also showing must still be caught. The finish test only exchanges its `shown("winPar")` for `won()`.

One visible difference is the test names. The combined name goes away, and two names take its place, one for a price equal to the money and one for a price above it. Anyone who filters on the old full name has to adjust the filter. In return, a failure names the outcome that broke, and the `SCOPED_TRACE` of the money is no longer needed. Isolation does not suffer, because each test still opens the scene itself through the helper, just as each pass of the loop does.

No new case is needed, since the tests themselves are what changes. What they must keep pinning down is the boundary: 50 against a price of 50 passes and 49 does not. The waits matter as well. The losing test has to go just past the 3 second reload delay, and the passing test has to wait equally long after its first second, otherwise an empty scene request would prove nothing.

@@ -27,12 +27,25 @@
     t().step(2);
   }
   GameObject& gate(const char* tag, int k = 0) { return *tagged(tag).at(static_cast<size_t>(k)); }
+  // How the run ended: the finish shows "winPar", a gate the runner cannot afford "failText".
+  bool won() { return shown("winPar"); }
+  bool lost() { return shown("failText"); }
+  bool ended() { return won() || lost(); }
   // Returns the first gate of that type, or null. The track has two gold gates, and the tests rely
   // on getting the one with 10 gold, priced 50.
   levelupmoneyMoney* priced(int type) {
     for (GameObject* g : tagged("coin"))
       if (auto* m = g->get<levelupmoneyMoney>(); m && m->type == type) return m;
     return nullptr;
+  }
+  // Opens the scene and visits the gold gate priced 50 with this much money. The money is set
+  // directly without stacking items, so the column's value does not match it.
+  levelupmoneyMoney* visitGoldWith(float money) {
+    open("level up money");
+    levelupmoneyMoney* gold = priced(2);
+    player->money = money;
+    visit(gold->gameObject());
+    return gold;
   }
   // The column's value, item by item.
   float columnValue() {
@@ -76,31 +89,26 @@
   EXPECT_TRUE(player->canMove == false);
 }
 
-TEST_F(LevelupmoneyTest, APriceEqualToTheMoneyPassesAndOneAboveItLosesAndReloads) {
-  struct Case {
-    float money;
-    bool passes;
-  };
-  for (const Case& c : {Case{50, true}, Case{49, false}}) {
-    SCOPED_TRACE(c.money);
-    open("level up money");
-    levelupmoneyMoney* gold = priced(2);
-    // Money is set directly without stacking items, so the column's value is not compared in this
-    // test.
-    player->money = c.money;
-    visit(gold->gameObject());
-    EXPECT_EQ(gold->gameObject().activeSelf(), !c.passes);
-    EXPECT_EQ(shown("failText"), !c.passes);
-    EXPECT_EQ(player->canMove, false);
-    if (c.passes) {
-      t().seconds(1);
-      EXPECT_EQ(player->money, c.money + 50);
-    }
-    // Just past the 3 s reload delay, so a lost run has asked for the scene again while a passed
-    // gate has not.
-    t().seconds(3.1f);
-    EXPECT_EQ(t().requestedScene(), c.passes ? "" : "level up money");
-  }
+TEST_F(LevelupmoneyTest, APriceEqualToTheMoneyPasses) {
+  levelupmoneyMoney* gold = visitGoldWith(50);
+  EXPECT_FALSE(gold->gameObject().activeSelf());
+  EXPECT_FALSE(lost());
+  EXPECT_EQ(player->canMove, false);
+  t().seconds(1);
+  EXPECT_EQ(player->money, 100);
+  // Longer than the 3 s reload delay, so a lost run would have asked for the scene by now.
+  t().seconds(3.1f);
+  EXPECT_EQ(t().requestedScene(), "");
+}
+
+TEST_F(LevelupmoneyTest, APriceAboveTheMoneyLosesAndReloads) {
+  levelupmoneyMoney* gold = visitGoldWith(49);
+  EXPECT_TRUE(gold->gameObject().activeSelf());
+  EXPECT_TRUE(lost());
+  EXPECT_EQ(player->canMove, false);
+  // Just past the 3 s reload delay.
+  t().seconds(3.1f);
+  EXPECT_EQ(t().requestedScene(), "level up money");
 }
 
 TEST_F(LevelupmoneyTest, DollarEatersTakeOnlyDollarsAndTheNextDollarStacksFromTheLastRemoved) {
@@ -162,7 +170,7 @@
   // finish does.
   touch(gate("Finish"));
   EXPECT_FALSE(player->canMove);
-  EXPECT_TRUE(shown("winPar"));
+  EXPECT_TRUE(won());
   EXPECT_EQ(player->puppet->getInChildren<Animator>(true)->controller(), player->animIdle);
   // The two waits, 2.9 s and then 0.2 s, fall on either side of the 3 s delay.
   t().seconds(2.9f);
@@ -181,10 +189,10 @@
   auto until = [&](int k) { return row + gap * static_cast<float>(k) + 1; };
   ASSERT_TRUE(
       runRoute({{until(1), left}, {until(2), right}, {until(3), left}, {until(4), right}, {until(5), left}}, 30) ||
-      shown("winPar") || shown("failText"));
-  ASSERT_TRUE(t().stepUntil([&] { return shown("winPar") || shown("failText"); }, 20));
-  EXPECT_TRUE(shown("winPar"));
-  EXPECT_FALSE(shown("failText"));
+      ended());
+  ASSERT_TRUE(t().stepUntil([&] { return ended(); }, 20));
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(lost());
   EXPECT_EQ(columnValue(), player->money);
   // The route collects 100 dollars, 50 in gold, 100 dollars, 220 in diamonds, 150 in gold and 360
   // in rubies, 980 in all, and can afford each priced gate when it gets there.
